The processor time printed for a run of koloriton --add-place is not the time of one run. Each repetition reports what all the program's runs so far have used, so the median over five repetitions is about three times too high. The time line of the whole program also shows the benchmark's own processor time instead of the program's. Please make the processor time of both ways that of a single run, keep preparing the photograph out of the program's timing, and print what the whole program costs beyond make_place, so the figures can be compared.

The processor time of the whole program comes from getrusage with RUSAGE_CHILDREN, which gives a total over every child process that has ended and been waited for. That total belongs to the benchmark process and never goes back to zero. The present code reads it once after the loop and divides by state.iterations(), as if the total covered only the iterations of this repetition.

The benchmark names in main contain iterations:1 and repeats:5, so the benchmark function is entered five times with one iteration each. Suppose every run of the program uses 900 ms of processor time. The five repetitions then read totals of 900, 1800, 2700, 3600 and 4500 ms, each divided by 1. The median that TargetReporter keeps is 2700 ms, three times the real figure. The printed label says "all its runs so far / runs", but the divisor is the run count of one repetition, not of all of them.

The cure is to read the total before the loop as well and to count only the difference. With the same 900 ms runs, the third repetition starts at 1800 and ends at 2700, which gives 900 ms. Every repetition gives 900 ms, and so does the median. The figure no longer depends on how many repetitions came earlier, so changing the repetition count later does not distort it.

I could instead keep a count of all runs so far and divide the total by it. That would match the present label, but each repetition would then report a running average, and the median of running averages hides the spread between runs. I could also start the program by hand and collect its usage with wait4, but then I would have to rebuild the 60 second limit that waitForFinished already provides. Two readings around the loop are simpler and leave QProcess in charge.

The same weakness shows in the line that holds the whole program to 1500 ms. The overload of time_line that takes a benchmark name appends cpu_seconds(name), which is the processor time the library charges to the benchmark itself. For this benchmark that is the cost of starting a child and waiting for it, not the work of the child. TargetReporter already has an overload that takes the seconds, the limit and the processor time separately, so I can pass the child's figure there without touching the header.

For the in-process benchmark the library by default charges only the thread that runs the benchmark. If make_place hands work to other threads, which I would have to check, that part is missing from its processor time. Reading RUSAGE_SELF around its loop covers all threads of the process. Both ways then use the same measure, and one small function, processor_seconds, can serve them with a different argument. The processor time beside the in-process median may therefore rise, and that is intended.

Once the two figures are comparable, their difference is worth printing. The whole program does the work of make_place plus its own start, its handling of the command line and its end. If the in-process median is 1100 ms and the program's is 1300 ms, the new line shows 200.0 ms, followed by the same difference in processor time. Somebody looking at a missed 1500 ms target can then see whether to look at the picture work or at the start of the program.

That difference only makes sense when both benchmarks have run. The command line can select just one of them, and a failed run is dropped by the reporter, so either median can come back as zero. In that case the line says "not run", as the other lines do, instead of presenting the whole of one benchmark as overhead. With noisy runs the difference can be slightly negative. I print it as it is, because clamping it to zero would hide that the two medians are too close to tell apart.

There is a related fault in the wall time. The program benchmark calls phone_photograph inside the timed loop, and the photograph is written on first use. In a full run the in-process benchmark has already written it, but if only the program benchmark is selected, its first repetition also times preparing the photograph. Fetching the path before the loop makes every repetition time the same work. It also comes before the first processor reading, though that reading covers children only and would not include this work anyway.

Failure needs some thought, because a run that exceeds 60 seconds is marked with SkipWithError while the child may still be alive. The QProcess is local to the loop body, so its destructor ends the child and waits for it before the loop finishes. The child's usage therefore falls into the repetition that failed, which the reporter ignores, and the next repetition takes its starting value afterwards. The present code would carry that usage into every later repetition.

Peak memory cannot be treated in the same way. ru_maxrss for children is the largest single child so far, not a sum, so subtracting two readings would mean nothing. I leave the peak_mb counter, its 500 MB target and its wording as they are. It is already the peak of one process, so it does not have the multiplication error that the processor time has.

The long benchmark names are used in several places in the report, and the overhead line needs both again. I give each a constant so that a changed repetition count is corrected in one place. A misspelt name would make found return 0 without any warning. The existing counter name cpu_ms_a_run stays, and the in-process benchmark now has it too. The opening comment has to change as well, since it says the resource use of every ended child is read after the runs.

To check this, I would run the whole-program benchmark with different repetition counts and expect the processor time a run to stay roughly level instead of growing with the count. I would also select each benchmark alone and expect the overhead line to read "not run". On a quiet machine, the program's processor time should lie near the in-process figure plus a modest cost for starting, which is a useful sanity check on both readings.

@@ -1,9 +1,10 @@
 /*
  * Times turning a 4000 x 3000 JPEG into a place two ways: in-process through places::make_place,
  * and as a whole run of the koloriton program with --add-place. Both benchmarks use the one
- * scratch() folder and the one photograph written into it on first use. After its runs, the
- * whole-program benchmark reads the resource use of every ended child process. main prints both
- * medians against 1500 ms, the child's processor time, and its peak memory against 500 MB.
+ * scratch() folder and the one photograph written into it on first use. Each repetition counts the
+ * processor time of its own runs, in this process or in the ended child processes. main prints both
+ * medians against 1500 ms, the program's processor time, what the whole program costs beyond
+ * make_place, and its peak memory against 500 MB.
  */
 #include "targets.h"
 
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -43,6 +45,27 @@
     return dir;
 }
 
+// The processor time in seconds used so far by this process with all its threads (RUSAGE_SELF), or
+// by all its children that have ended and been waited for (RUSAGE_CHILDREN). Neither is ever reset,
+// so the time of some runs is the difference between a reading after and a reading before them.
+double processor_seconds(int who)
+{
+    rusage usage{};
+    getrusage(who, &usage);
+    // The seconds and microseconds are added separately, then joined: 1 s + 800000 us of user time
+    // and 0 s + 300000 us of system time give 2.1 s.
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Counts the processor time used since the reading `before`, for one run of this repetition. The
+// machine is shared: the processor time says what a quiet machine would take.
+void count_processor_time(benchmark::State& state, int who, double before)
+{
+    state.counters["cpu_ms_a_run"] =
+        (processor_seconds(who) - before) * 1e3 / double(state.iterations());
+}
+
 void make_place_from_4000x3000_jpeg(benchmark::State& state)
 {
     places::PlaceRequest request;
@@ -50,13 +73,20 @@
     request.name = QStringLiteral("Наша школа");
     request.replace = true;
     request.destination = scratch().filePath("koloriton/");
+    const double before = processor_seconds(RUSAGE_SELF);
     for (auto _ : state)
         benchmark::DoNotOptimize(places::make_place(request).line_drawing);
+    count_processor_time(state, RUSAGE_SELF, before);
 }
 
-// The program as a teacher runs it; its peak memory is read from the system after it ends.
+// The program as a teacher runs it; its processor time and peak memory are read from the system
+// after it ends.
 void koloriton_add_place_4000x3000_jpeg(benchmark::State& state)
 {
+    // Taken before the loop, so that writing the photograph is not timed when this benchmark is
+    // run alone.
+    const QString photograph = phone_photograph(scratch());
+    const double before = processor_seconds(RUSAGE_CHILDREN);
     for (auto _ : state) {
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -64,8 +94,8 @@
         // each run replaces the place the previous run made.
         environment.insert("XDG_DATA_HOME", scratch().filePath("data"));
         program.setProcessEnvironment(environment);
-        program.start(KOLORITON_RUN_DIR "/koloriton", {"--add-place", phone_photograph(scratch()), "--name",
-                                                       QStringLiteral("Наша школа"), "--replace"});
+        program.start(KOLORITON_RUN_DIR "/koloriton",
+                      {"--add-place", photograph, "--name", QStringLiteral("Наша школа"), "--replace"});
         // A run that does not end within 60 s, or that exits with a nonzero code, marks the
         // benchmark as failed.
         if (!program.waitForFinished(60000) || program.exitCode() != 0)
@@ -76,12 +106,28 @@
     // largest single child, in kilobytes, so 312000 gives about 304.7 MB.
     getrusage(RUSAGE_CHILDREN, &children);
     state.counters["peak_mb"] = double(children.ru_maxrss) / 1024.0;
-    // The machine is shared: the program's own processor time says what a quiet machine would take.
-    const double cpu_seconds = double(children.ru_utime.tv_sec + children.ru_stime.tv_sec) +
-                               double(children.ru_utime.tv_usec + children.ru_stime.tv_usec) / 1e6;
-    // The seconds and microseconds are added separately, then joined: 1 s + 800000 us of user time
-    // and 0 s + 300000 us of system time give 2.1 s, or 2100 ms before the division.
-    state.counters["cpu_ms_a_run"] = cpu_seconds * 1e3 / double(state.iterations());
+    count_processor_time(state, RUSAGE_CHILDREN, before);
+}
+
+// The names the reporter keeps the two benchmarks under; they follow the iterations and
+// repetitions each is registered with below.
+const std::string in_process = "make_place_from_4000x3000_jpeg/iterations:1/repeats:7";
+const std::string whole_program = "koloriton_add_place_4000x3000_jpeg/iterations:1/repeats:5";
+
+// What the whole program takes beyond make_place: its start, its command line and its end.
+void print_program_overhead(const TargetReporter& reporter)
+{
+    const char* const what = "koloriton --add-place beyond make_place";
+    const double place = reporter.seconds(in_process);
+    const double program = reporter.seconds(whole_program);
+    // Either benchmark may have failed or been left out on the command line.
+    if (place <= 0 || program <= 0) {
+        std::printf("%-58s not run\n", what);
+        return;
+    }
+    const double cpu_ms = reporter.counter(whole_program + "/cpu_ms_a_run") -
+                          reporter.counter(in_process + "/cpu_ms_a_run");
+    std::printf("%-58s %8.1f ms   (processor time: %.1f ms)\n", what, (program - place) * 1e3, cpu_ms);
 }
 
 } // namespace
@@ -102,15 +148,16 @@
     QCoreApplication application(argc, argv);
     return run_benchmarks(argc, argv, [](const TargetReporter& reporter) {
         reporter.time_line("a 4000x3000 JPEG to a finished place (median)",
-                           "make_place_from_4000x3000_jpeg/iterations:1/repeats:7", 1500);
+                           reporter.seconds(in_process), 1500,
+                           reporter.counter(in_process + "/cpu_ms_a_run") / 1e3);
         reporter.time_line("koloriton --add-place, 4000x3000 JPEG (median, whole program)",
-                           "koloriton_add_place_4000x3000_jpeg/iterations:1/repeats:5", 1500);
-        std::printf(
-            "%-58s %8.1f ms   (processor time of the program, all its runs so far / runs)\n",
-            "koloriton --add-place processor time a run",
-            reporter.counter("koloriton_add_place_4000x3000_jpeg/iterations:1/repeats:5/cpu_ms_a_run"));
-        const double peak =
-            reporter.counter("koloriton_add_place_4000x3000_jpeg/iterations:1/repeats:5/peak_mb");
+                           reporter.seconds(whole_program), 1500,
+                           reporter.counter(whole_program + "/cpu_ms_a_run") / 1e3);
+        std::printf("%-58s %8.1f ms   (median of the repetitions, each counted by itself)\n",
+                    "koloriton --add-place processor time a run",
+                    reporter.counter(whole_program + "/cpu_ms_a_run"));
+        print_program_overhead(reporter);
+        const double peak = reporter.counter(whole_program + "/peak_mb");
         // A peak of zero or less reads "not run"; 480.3 reads "met"; 500 or more reads "missed".
         std::printf("%-58s %8.1f MB   target < 500 MB   %s\n", "koloriton --add-place peak memory", peak,
                     peak <= 0    ? "not run"
